Simplify how the advanced paper's rewrite items are gathered. Today the helper that filters usable items takes an optional set of known sentences that it reads but never updates, so the caller has to record each sentence itself and passes the third-preparatory items in one at a time to catch repeats. The items also go through a private struct and are turned back into JSON at the end. This is easy to break when a source is added. Filtering and repeat handling should each sit in one place, with the selected items, their order and their text unchanged.

The rewrite selection draws on three sources: the unit's own brackets, the third-preparatory rewrite models and a small table of built-in sentences. The first two go through collectRewrite, which trims "raw" and "ans", skips an item when either is empty, and optionally skips an item whose sentence is already in a set passed by pointer. The logic is right, but the work is split awkwardly between that helper and its caller.

The awkward part is the set. collectRewrite only reads it, and a comment tells the caller to insert the sentence after each call. If the caller passed the whole third-preparatory list at once, two equal sentences inside that list would both get through, because nothing is recorded while the helper runs. The caller avoids this by wrapping every item in its own one-element list, collecting into a temporary list named one, and looping over that list, which holds at most one entry. So there are two nested loops and a calling rule for what is a plain "skip if seen" check.

The second detour is the RewriteItem struct. The input is Json and the result is Json, yet every item becomes a pair of QStrings in between, and a final loop converts the whole collection back before cyclicWindow cuts the five items. The struct earns its place only in the fallback table, where the sentences are written as QString literals.

I want the helper to do one job: given a list, return the usable items as trimmed {"raw", "ans"} objects, with repeats left in. The caller then owns the whole repeat check, so reading the set and inserting into it happen side by side in a single loop. A small function builds the two-key object, and both the filter and the fallback loop use it, so the output shape is written once. The collection is then already what cyclicWindow needs, and the closing conversion goes away.

The obvious alternative is to keep the set in the helper and let it insert as it goes, by reference and for both sources. That is shorter still, but it changes results. The unit's brackets are collected with a null set today, so a sentence that appears twice in them is kept twice. A shared set that always inserts would drop the second one, which could shift the window or let another fallback sentence in. Keeping the pointer and inserting only when it is set would preserve the result, but the helper would still have two modes. I prefer a filter that knows nothing about repeats, with a comment where the brackets are collected saying that theirs stay.

Take brackets with the sentence "A" twice and third-preparatory items with the raw texts " B ", "B" and "A", all with an answer. Under the present code the brackets give A, A, and the set holds A. The first item is trimmed to B and added, the second is skipped because the caller has just inserted B, and the third is skipped because A is known. The collection is A, A, B, and all five built-in sentences bring it to 8. Under the new code the filter returns B, B, A for the second source, the loop keeps only the first B, and the collection is again A, A, B plus the same five sentences. With offset 0 the window starts at position 0, and with offset 1 it starts at position 2, on B, in both versions.

An item with a blank answer is the other case to check. Suppose the first third-preparatory item is "C" with an answer of spaces and the second is "C" with a real answer. Today the first never reaches the set, so the second is kept. In the new code the blank one is filtered out before the repeat check sees it, so the second is kept as well. Filtering has to come before the repeat check, and the new structure makes that order plain.

The sentence used for the check now comes from the built object through textOf instead of from a struct field. It was trimmed before being stored, so the same text is compared. This costs one extra lookup and conversion per item, which is negligible for lists of this kind and is offset by dropping the final conversion loop.

The fallback table keeps its rows exactly as they are. Only its element type changes, to a standard pair of QStrings, which needs the utility header. The limit of 8 stays, and the built-in sentences are still not checked against the set, since adding such a check would be a change of behaviour and does not belong here. The signature of selectAdvancedRewrite also stays, so the two places that build the advanced paper, one with offset 0 and one with the model's offset, need no change.

The existing tests already call this selection with several offsets, with and without third-preparatory blocks. Beyond those, a test should pin down the two distinctions that a later cleanup could lose: a sentence repeated inside the unit's brackets appears twice, while one repeated inside the third-preparatory items, or already present in the brackets, appears once. A third case with a blank answer ahead of a complete item with the same sentence would fix the order of filtering and repeat checking.

@@ -9,6 +9,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 #include "exam_document/exam_item_normalizers.h"
 
@@ -65,20 +66,21 @@
   return picked;
 }
 
-struct RewriteItem {
-  QString raw;
-  QString ans;
-};
+Json rewriteItem(const QString &raw, const QString &ans) {
+  return Json{{"raw", json::toStd(raw)}, {"ans", json::toStd(ans)}};
+}
 
-void collectRewrite(QList<RewriteItem> &out, QSet<QString> *seenRaw, const QList<Json> &items) {
+// The items that have both texts, each reduced to its trimmed "raw" and "ans". Repeated sentences
+// are kept; dropping them is up to the caller.
+QList<Json> usableRewriteItems(const QList<Json> &items) {
+  QList<Json> usable;
   for (const Json &item : items) {
     const QString raw = textOf(item, "raw").trimmed();
     const QString ans = textOf(item, "ans").trimmed();
     if (raw.isEmpty() || ans.isEmpty()) continue;
-    // The set is only read here; the caller must insert the sentence after each call.
-    if (seenRaw && seenRaw->contains(raw)) continue;
-    out.append({raw, ans});
+    usable << rewriteItem(raw, ans);
   }
+  return usable;
 }
 
 }  // namespace
@@ -134,7 +136,7 @@
 }
 
 QList<Json> selectAdvancedRewrite(const ModernUnitData &unit, const PrepExamBlocks &blocks, int offset) {
-  static const RewriteItem kFallback[] = {
+  static const std::pair<QString, QString> kFallback[] = {
       {QStringLiteral("If she does not hurry, she will miss the early train. (Unless)"),
        QStringLiteral("Unless she hurries, she will miss the early train.")},
       {QStringLiteral("Although the climb was exhausting, the explorers reached the summit. (In spite of)"),
@@ -146,29 +148,24 @@
       {QStringLiteral("The committee announced the final winners yesterday. (were)"),
        QStringLiteral("The final winners were announced by the committee yesterday.")},
   };
-  QList<RewriteItem> collection;
-  collectRewrite(collection, nullptr, unit.brackets);
+  // The unit's own brackets are taken as they are, repeats included.
+  QList<Json> collection = usableRewriteItems(unit.brackets);
   QSet<QString> seen;
-  for (const RewriteItem &r : collection) seen.insert(r.raw);
+  for (const Json &item : collection) seen.insert(textOf(item, "raw"));
   // Prep3 models may repeat a sentence across models; the first wins.
-  for (const Json &item : blocks.getAllPrep3Rewrite(unit.unitNumber)) {
-    // One item per call, so that a repeat inside the same block list is caught as well.
-    QList<RewriteItem> one;
-    collectRewrite(one, &seen, {item});
-    for (const RewriteItem &r : one) {
-      seen.insert(r.raw);
-      collection << r;
-    }
+  for (const Json &item : usableRewriteItems(blocks.getAllPrep3Rewrite(unit.unitNumber))) {
+    const QString raw = textOf(item, "raw");
+    if (seen.contains(raw)) continue;
+    seen.insert(raw);
+    collection << item;
   }
-  for (const RewriteItem &r : kFallback) {
+  for (const auto &[raw, ans] : kFallback) {
     // The built-in sentences top the collection up to 8: 5 found items gain 3, while none found
     // gives just these 5.
     if (collection.size() >= 8) break;
-    collection << r;
+    collection << rewriteItem(raw, ans);
   }
-  QList<Json> items;
-  for (const RewriteItem &r : collection) items << Json{{"raw", json::toStd(r.raw)}, {"ans", json::toStd(r.ans)}};
-  return cyclicWindow(items, 2LL * offset, 5);
+  return cyclicWindow(collection, 2LL * offset, 5);
 }
 
 QList<Json> selectAdvancedMcqs(const ModernUnitData &unit, int offset) {
